The loss test can declare a game lost while a helpful move is still on the table. It dismisses a waste card because of the card that happens to lie under it in the waste. It dismisses moving cards between two cards of equal rank even when that would uncover a face-down card, join a run of one suit where only such runs can be moved, or free a card that can itself move on. It also gives up on the temporary slots after the first line that accepts the cards. These moves should count, while truly pointless shuffles should still be turned down, because a wrong loss ends a playable game.

The question that matters here is whether a set of cards has a move that changes something. usefulMoveExists asks it for the waste, the columns and the temporary slots, and moveIsUseful filters out shuffles for the last two. CardEngine returns the answers of both noMoveLeft and usefulMoveExists directly, so every wrong "no" in this filter pushes the table towards a loss that is not real.

The filter compares two cards: below, the card directly beneath the moved ones, and top, the card they would land on. If neither exists, the move is pointless. If only one exists, the move counts. If both exist and have the same number, the move counts only when canGoHome(below) holds. That last rule is sensible for a 6 travelling between two open 7s in the columns, but it is applied to situations it does not describe.

The clearest one is the waste. The source pile is read from first->placeholders, whatever line that is. Take a waste of 7 of clubs with 6 of hearts on top, and a column whose accepting card is the 7 of spades. Today below is the 7 of clubs and top is the 7 of spades, the numbers are equal, and unless the 7 of clubs can go to a foundation the answer is false. Yet the order of the waste is an accident of the deal, and playing the 6 shortens the waste. The last waste card going to an empty pile is refused too, because then below and top are both null.

I therefore want moveIsUseful to return true as soon as the cards come from m_engine.discardPile, before it looks at any neighbour. In the example the 6 of hearts then counts without comparing the two 7s. The function is asked about targets in the columns and the temporary slots, so this cannot turn a move from the waste onto itself into progress. Whether the target accepts the card and whether the rule hook agrees are still separate conditions in usefulMoveExists.

The second case is a face-down card. If below shows its back and happens to have the same number as top, the present code calls canGoHome(below). The move is then refused precisely because the card is hidden, since a card showing its back does not count as able to go home. Uncovering an unknown card is about the best reason to move anything. A simple check of below->showingBack() before the foundation question settles it. For unequal numbers nothing changes, as those moves already count.

The third case concerns lines whose moveStackOption is SAME_SUIT, where cards travel together only in one suit. Moving a 6 of hearts from the 7 of spades to the 7 of hearts is a swap of equal ranks, so today it is turned down. Afterwards, however, the 7 and the 6 of hearts form a run that can be lifted as a unit. I count the move when top shares the suit of the first moved card and below does not. The reverse move, which breaks such a join, gains nothing from this rule, so two equal cards cannot justify moving back and forth.

For that rule I considered asking canSetOfCardsCanBeMovedOrBuiltOn, which sounds close. Its count argument carries meaning that I would have to establish first, and the question here is narrower: does the suit match after the move where it did not before? Comparing the three suits says that directly. Limiting it to SAME_SUIT leaves lines with alternating colours under the plain equal-rank rule, where two 7s of one colour really are interchangeable.

The fourth case is that the uncovered card may be able to go somewhere other than a foundation. Suppose one column is K of spades, 7 of spades, 6 of hearts, another ends in the 7 of clubs, and a third ends in the 8 of diamonds. The 6 of hearts fits the 7 of clubs, but the present result is canGoHome on the 7 of spades, so false if the foundations are not ready for it. Where only single cards may be moved, shifting the 6 is exactly what lets the 7 reach the 8.

So after canGoHome(below) I ask m_engine.checkIfCardsCanBeAddedToAnyPlaceholder with below on its own. I prefer that hook to calling usefulMoveExists directly, because it is virtual and a rules class may narrow the answer. In the example it asks about the 7 of spades, finds the 8 of diamonds, compares that 8 with the K beneath the 7, and says yes. If an 8 lay beneath the 7 instead, the same equal-rank question would be put to that 8 in turn.

This is recursive, so termination needs care. The table's own version of the hook probably forwards to usefulMoveExists, and then each round looks at the card one position deeper in the same pile. The walk ends at the bottom of the pile at the latest, where there is no card beneath. An override that asked about other cards could in principle break that descent, which still has to be checked against the rules classes. The cost is small, because each further level needs another equal-rank target lying open.

The last gap is in usefulMoveExists itself. For the temporary slots it takes the one line that the group's canCardBeAddedToAnyPlaceholder returns, and if moveIsUseful or the rule hook refuses that line, the search is over. With a 6 lying on a 7, a line ending in another 7 can thus hide a later line that is empty and would accept the 6. Asking each line in e.temporarySlots->array fixes both forms of this, the pointless first target and the vetoed first target. The group probably puts the same question to its lines in order, so a line accepted today should still be reached.

With that loop, the columns and each temporary line need the same three conditions in the same order: the line accepts the cards, the move is useful, and the rules do not veto it. I put them into a local lambda, helpsOn, so the two searches cannot drift apart. The waste as a target stays outside it, because it is deliberately asked without moveIsUseful and always with pile 0. LossSearch.h cannot change along with this, so the neighbour lookup and the suit comparison become file-local functions that use only public members of Card and the line.

The neighbour lookup keeps its present results: the card just before first in its pile, and null when first starts the pile or has no line. Two pointless moves must stay pointless as well. A whole pile going from a column into an empty pile still returns false, and a 6 between two open 7s still returns false when it joins no suit run and the uncovered 7 has nowhere to go. Without those refusals the game could hardly ever be declared lost.

Tests should pin each case with its opposite: a waste 6 above a waste 7 against a column 7, and the same cards in two columns; an equal-rank card beneath that is face down, then face up; a 6 of hearts moving from spades to hearts and back under SAME_SUIT. The K, 7, 6 example should be tried with and without the 8 of diamonds. For the temporary slots, a pointless first line followed by an empty accepting line should count, and so should a vetoed first line followed by an allowed one.

@@ -2,7 +2,9 @@
  * Decides whether a game is lost by putting questions to the engine's lines and rule hooks.
  * noMoveLeft first needs the stock to be spent, then looks for a card that can go to a foundation,
  * then for a waste card or a run that fits elsewhere, and stops at the first hit. usefulMoveExists
- * answers for one set of cards and turns down moves that moveIsUseful finds pointless.
+ * answers for one set of cards, asking the columns and then each line of the temporary slots, and
+ * turns down moves that moveIsUseful finds pointless. A wrong "pointless" can end a game that is
+ * still playable, so only moves that leave the player with nothing new are turned down.
  */
 #include "cardLibrary/LossSearch.h"
 
@@ -10,6 +12,34 @@
 #include "cardLibrary/CardEngine.h"
 
 using Line = LineOfCardPlaceholders;
+
+namespace {
+
+// The card directly beneath the given one, or none when the card starts its pile or lies in no
+// pile at all.
+Card *cardBeneath(const Card *card)
+{
+    const Line *source = card->placeholders;
+    if (!source)
+        return nullptr;
+    Card *below = nullptr;
+    for (auto node = source->getPlaceholder(card->currentPlaceholderNumber).head(); node; node = node->next()) {
+        if (node->item == card)
+            return below;
+        below = node->item;
+    }
+    return nullptr;
+}
+
+// On a line that moves only runs of one suit, a 6 of hearts gains by leaving a 7 of spades for the
+// 7 of hearts, as the two can then be moved together. The way back gains nothing, so this never
+// speaks for moving the same cards to and fro.
+bool joinsSuitRun(const Line *line, const Card *below, const Card *first, const Card *top)
+{
+    return line->moveStackOption == Line::SAME_SUIT && top->suit == first->suit && below->suit != first->suit;
+}
+
+} // namespace
 
 // A missing stock, or one whose placeholders are not shown, counts as spent. With unlimited
 // redeals (maxRedeals of -1) an empty stock does too, because reachableWasteCards then covers the
@@ -127,29 +157,27 @@
 bool LossSearch::moveIsUseful(const Cards &cards, Line *line)
 {
     Card *first = cards.headItem();
+    // The order of the waste is an accident of the deal, so the card beneath says nothing about the
+    // move. Playing a waste card always counts, even the last one into an empty pile.
+    if (first->placeholders && first->placeholders == m_engine.discardPile)
+        return true;
     const int target = line->getPlaceholderNumberFindNumber(cards);
-    Card *below = nullptr;
-    if (first->placeholders) {
-        const Cards &source = first->placeholders->getPlaceholder(first->currentPlaceholderNumber);
-        // Finds the card directly beneath the moved ones; below stays null when they start their
-        // pile.
-        for (auto node = source.head(); node && node->next(); node = node->next()) {
-            if (node->next()->item == first) {
-                below = node->item;
-                break;
-            }
-        }
-    }
+    Card *below = cardBeneath(first);
     Card *top = target >= 0 ? line->getPlaceholder(target).tailItem() : nullptr;
     if (!below && !top)
         return false; // a whole pile into an empty pile changes nothing
     if (!below || !top)
         return true;
-    // Moving a 6 from one 7 to another 7 gains nothing by itself, so it counts only if the 7 it
-    // uncovers can go to a foundation.
-    if (top->number == below->number)
-        return canGoHome(below);
-    return true;
+    if (top->number != below->number)
+        return true;
+    // Moving a 6 from one 7 to another 7 gains nothing by itself. It counts if the 7 it leaves is
+    // still face down, or if the 6 joins a run of its suit.
+    if (below->showingBack() || joinsSuitRun(line, below, first, top))
+        return true;
+    // It also counts if the uncovered 7 can go to a foundation or has a useful move of its own.
+    // That move may again be between equal ranks, say from one 8 to another 8; the question then
+    // passes to the card beneath, and so ends at the bottom of the pile at the latest.
+    return canGoHome(below) || m_engine.checkIfCardsCanBeAddedToAnyPlaceholder(Cards(below));
 }
 
 bool LossSearch::usefulMoveExists(const Cards &cards)
@@ -158,16 +186,22 @@
     Card *first = cards.headItem();
     if (!first)
         return false;
+    // The line must accept the cards, the move must gain something, and the rules must not veto it.
+    const auto helpsOn = [&](Line *line) {
+        return line->canCardBeAddedToAnyPlaceholder(cards) && moveIsUseful(cards, line)
+            && e.doAnythingWithCardBeforeRemove(first, cards, line, line->getPlaceholderNumberFindNumber(cards));
+    };
     // The waste is asked without moveIsUseful, unlike the columns and the temporary slots below.
     if (e.discardPile && e.discardPile->canCardBeAddedToAnyPlaceholder(cards)
         && e.doAnythingWithCardBeforeRemove(first, cards, e.discardPile, 0))
         return true;
-    if (e.columns && e.columns->canCardBeAddedToAnyPlaceholder(cards) && moveIsUseful(cards, e.columns)
-        && e.doAnythingWithCardBeforeRemove(first, cards, e.columns, e.columns->getPlaceholderNumberFindNumber(cards)))
-        return true;
-    if (Line *line = e.temporarySlots->canCardBeAddedToAnyPlaceholder(cards);
-        line && moveIsUseful(cards, line)
-        && e.doAnythingWithCardBeforeRemove(first, cards, line, line->getPlaceholderNumberFindNumber(cards)))
-        return true;
-    return false;
-}
+    if (e.columns && helpsOn(e.columns))
+        return true;
+    // The group itself would name only one line that accepts the cards. When that move is pointless
+    // or vetoed, another line may still offer a good one, so each line is asked.
+    for (Line *line : e.temporarySlots->array) {
+        if (helpsOn(line))
+            return true;
+    }
+    return false;
+}
